A test that drives the program can only let it run for a fixed time with `idle MS`. Work from other threads finishes when it finishes, so the test either sleeps longer than needed or looks too early and misses the result.

Add two commands. `await FORM MS` lets the program run until the window FORM is visible. `awaitbox MS` does the same until a message box is shown, and also accepts a box that came after the previous command's answer. Both finish soon after the event, and answer with an error when MS milliseconds pass without it. Describe them in the command list.

The remote has one command for passing time, `idle MS`, and the command list says what it is for: work of other threads comes back meanwhile, with the boxes it shows. It runs an event loop for the given time and then returns an empty error, so its answer is always "ok". It cannot tell whether the thing the test was waiting for has happened. The test has to guess a duration, and the guess is wrong in one direction or the other.

Take a box that appears 400 ms after a click has been answered. With `idle 3000` the box line is printed at about 400 ms, but "ok" follows only at about 3000 ms. If a slow machine shows the same box at 3200 ms, `idle 3000` answers "ok" with no box line, and the box line turns up in front of some later answer. With `awaitbox 10000` the first case is answered shortly after 400 ms and the second shortly after 3200 ms. If no box comes at all, the answer is "error", a tab and "no message box within 10000 ms".

I want separate commands and not an early exit inside `idle`. Existing tests may use `idle` precisely to let everything settle, and ending it at the first box would change what they get. Windows and boxes also need different conditions. A window has a state that `window()` can look up at any moment, while a box is an event: `RemoteBoxes::show` prints it, answers it and returns at once, so nothing remains to look at afterwards. For boxes I therefore need a count, which `show` increments.

The count alone is not enough, because of the gap between two commands. Suppose `click` has answered "ok" and the box arrives before `awaitbox` is read. Counting from the start of `awaitbox` would miss that box and run into the time limit, which is exactly the kind of timing failure I want to remove. So `run` records, right after it prints an answer, how many boxes have been shown so far, and `awaitbox` is satisfied by any box beyond that number. This matches how a test reads the output: a box line printed after the previous "ok" stands in front of the answer to the next command. If 2 boxes were shown by the end of the click's answer and a third follows before the next command, `awaitbox` compares 3 with 2 and answers at once.

The other side of that rule is a box which the click itself shows before its "ok". It belongs to the click's answer and does not satisfy a later `awaitbox`. `awaitbox` also copies the recorded number when it starts. Its event loop can still process input, so a test that sends another command early would otherwise move the number while the wait is going on.

Both commands share one helper, `runUntil`. It checks the condition first, so a window that is already visible costs no waiting. Otherwise it runs an event loop, checks every 10 ms, and gives up after the time limit. It checks once more after the loop ends, so an event in the last interval still counts. Polling is coarser than a signal from `show` would be, but it serves windows as well, for which I would otherwise need an event filter. A delay of about 10 ms is harmless here.

The time is read with `toInt()`, so missing or unreadable text becomes 0. The wait then ends almost immediately, and the error names 0 ms, which points to the mistake. A misspelt window name gives "no window" with that name and the limit, so the failing line can be understood by itself.

A test should pin down four cases: a window that is already visible, a box that comes during the wait, a box that comes between the previous answer and `awaitbox`, and a wait that expires with an error. It should also check that a box reported with the click's own answer is not accepted a second time. The command list at the top needs both entries, since it is where a test's author looks up the syntax.

@@ -15,6 +15,10 @@
 //   clock YYYY-MM-DDTHH:MM:SS  the time the program's backups are dated by from now on
 //   idle MS                 let the program run MS milliseconds (work of its other threads
 //                           comes back meanwhile, with the boxes it shows)
+//   await FORM MS           let the program run until the window FORM is visible; an error when
+//                           it is not within MS milliseconds
+//   awaitbox MS             the same until a message box is shown; one shown since the previous
+//                           command's answer counts, one that came with that answer does not
 // Each command answers with one line per message box it showed ("box<TAB>TITLE<TAB>TEXT", line
 // breaks as \n), then "ok" or "error<TAB>WHY". "exit" is printed when the program ends.
 #include "app/Desktop.h"
@@ -55,10 +59,13 @@
 class RemoteBoxes final : public platform::MessageBoxService {
 public:
     platform::Answer show(QWidget*, const platform::MessageBoxRequest& request) override {
+        ++shown;
         say(QStringLiteral("box\t%1\t%2").arg(request.title, oneLine(request.text)));
         return answers.isEmpty() ? platform::Answer::Ok : answers.dequeue();
     }
     QQueue<platform::Answer> answers;
+    int shown = 0;    // boxes shown so far
+    int reported = 0; // how many of them were shown by the last command's answer
 };
 
 QWidget* window(const QString& name) {
@@ -97,6 +104,25 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         const QString error = command(f);
         say(error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error\t") + error);
+        m_boxes.reported = m_boxes.shown;
+    }
+
+    // Lets the program run until the condition holds, but no longer than ms milliseconds.
+    // Returns whether it holds.
+    template <typename Condition>
+    bool runUntil(Condition holds, int ms) {
+        if (holds())
+            return true;
+        QEventLoop loop;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &loop, [&loop, &holds] {
+            if (holds())
+                loop.quit();
+        });
+        poll.start(10);
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        return holds();
     }
 
     QString command(const QStringList& f) {
@@ -116,6 +142,21 @@
             QEventLoop loop;
             QTimer::singleShot(f.value(1).toInt(), &loop, &QEventLoop::quit);
             loop.exec();
+            return {};
+        }
+        if (verb == QLatin1String("await")) {
+            const QString name = f.value(1);
+            const int ms = f.value(2).toInt();
+            if (!runUntil([&name] { return window(name) != nullptr; }, ms))
+                return QStringLiteral("no window %1 within %2 ms").arg(name).arg(ms);
+            return {};
+        }
+        if (verb == QLatin1String("awaitbox")) {
+            const int ms = f.value(1).toInt();
+            // A copy: a command that arrives during the wait moves the original.
+            const int before = m_boxes.reported;
+            if (!runUntil([this, before] { return m_boxes.shown > before; }, ms))
+                return QStringLiteral("no message box within %1 ms").arg(ms);
             return {};
         }
         if (verb == QLatin1String("forms")) {
